When the key panel's transfers keep failing with busy, timeout, overflow or pipe errors, the worker clears the halt and retries for as long as the errors last. The panel still counts as connected, a button that was held stays held, and the device is not opened again.

A panel whose lamp writes fail without a break for about five seconds should count as lost and go through the usual release and reconnect. The same should hold for key reads, except that a key read timeout is no fault, since the panel may be idle. Brief faults must still be ridden out.

transferFailed() sorts transfer errors into two groups. LIBUSB_ERROR_BUSY, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW and LIBUSB_ERROR_PIPE lead to clearHalt() on the endpoint and a return, and any other code leads to lose(). The decision rests on the single code passed in. The function does not know whether this is the first such error or the thousandth in a row, so a panel that fails in this way forever is never lost.

That matters because losing the panel is the only thing that repairs the state around it. The comment at the top of the file says that a lost panel releases its pressed keys before the worker tries to connect again. As long as the error stays in the first group, neither step happens. A button that was down when the trouble began stays down for the scripts, and isConnected() probably goes on returning true. A fresh open, which may well be the cure for a confused device, is not attempted.

Tolerating these errors is right in itself, since a single stall or a late answer should not drop the panel. What is missing is a limit on how long the tolerance lasts. I therefore want to keep the retry as it is and add a time limit on an unbroken run of such failures. Once the limit is reached, the failure goes down the path that any other error code already takes, so that no second kind of loss appears.

The limit needs memory that survives from one transfer to the next, and UsbKeyThread has no member for it. The class is declared in a header that I want to leave alone. A static variable in transferFailed() would be shared by all instances, and a test program creates many of them, so one panel's failures could count against another. The state has to belong to one panel object.

KeyPanelUsb offers a natural place. It is an abstract interface that the constructor receives, with the libusb version as the fallback. A small wrapper, WatchedKeyPanel, can implement the same interface, own the panel it was given and pass every call on. It sees each transfer result first and can keep its records per panel. The constructor wraps whichever panel it ends up with, so a simulated panel and the real one get the same treatment.

The wrapper changes one thing only: when a run of failures has lasted long enough, bulkTransfer() returns LIBUSB_ERROR_NO_DEVICE instead of the transient code. transferFailed() already treats that value as a lost panel, because it is outside the tolerated group. The list of tolerated codes is now needed in two places, so I move it into isTransient(), which keeps the wrapper and transferFailed() from drifting apart.

I measure time instead of counting failures, because the errors arrive at very different speeds. A timeout takes up to kTransferTimeoutMs, which is 100 ms, while a pipe error can come back at once. A limit of 50 failures would mean about five seconds in the first case and a small fraction of a second in the second, which is too short for a fault that clears itself. Five seconds on std::chrono::steady_clock means the same for both. I do not use the _tick callback, because it can be replaced from outside and a test may hold it still.

The two endpoints need separate runs. If they shared one, each successful lamp write would end the run that a stalled key endpoint had begun, and a panel with working lamps and dead buttons would never reach the limit. With one FailureRun for each endpoint, a success ends only the run of the endpoint that it happened on.

A timeout on kKeyEndpoint needs care. A panel with nothing new to say may simply not answer a read, and I cannot rule that out from the code. If such timeouts counted, an untouched but healthy panel might be dropped every five seconds. So a key read timeout is treated as idleness: it ends the run and is passed on unchanged, and transferFailed() handles it as it does now. A panel that has stopped answering altogether is still caught, because its lamp writes time out as well, and those do count.

Take a panel on which every lamp write times out after the full 100 ms. Under the present lines each one returns LIBUSB_ERROR_TIMEOUT, transferFailed() clears the halt on the endpoint and returns, and this repeats without end. Under the new lines the run starts when the first write begins. The early writes still report the timeout and are retried, but by the fiftieth at the latest 5000 ms have passed. That write reports LIBUSB_ERROR_NO_DEVICE, so lose() is called.

Now take key reads that fail with LIBUSB_ERROR_PIPE while lamp writes succeed. Today this also repeats forever. With the wrapper, the first failed read that returns 5000 ms or more after the run began leads to lose(). If the reads fail for four seconds and then one succeeds, the run ends there, and a later pipe error starts a new run with the full five seconds before it. Short faults therefore end exactly as they do now.

Opening has to reset both runs. Without that, the first transient error after a reconnect would be measured from the old run's start and would drop the panel again immediately. With the reset in open(), a device that stays broken is closed and reopened roughly every five seconds. That repeats for as long as the fault lasts, but it is slow, and each attempt gives the device a real chance to recover.

No locking is needed in the wrapper. Opening and transfers probably happen only on the worker, as the file's comments on the worker suggest, and close(), exit() and clearHalt() touch no run. transferFailed() becomes shorter when it handles the fatal case first and then clears the halt, with the same outcome for every code. The opening comment should also say that persistent failure counts as loss.

Tests can drive this through a simulated KeyPanelUsb. With a key held and every lamp write returning LIBUSB_ERROR_TIMEOUT, the release should arrive and a second open() should follow, after a wait somewhat longer than five seconds. Permanent pipe errors on the key endpoint alone should give the same result. Key read timeouts alone for longer than the limit must leave the panel connected. The tests that wait on isConnected() after a fault should be unaffected as long as their transient faults stay under five seconds, which is worth checking.

@@ -2,12 +2,16 @@
  * Runs a worker thread that keeps the panel open and, in each cycle, sends the lamp word and reads
  * the key word. The main thread sets lamps and asks for keys through tables shared under one
  * mutex, which is not held during USB transfers. Key changes go out as events, and a lost panel
- * releases its pressed keys before the worker tries to connect again.
+ * releases its pressed keys before the worker tries to connect again. A panel whose transfers go on
+ * failing for some seconds counts as lost too, even if each single error is one to retry after.
  */
 #include "devices/keypanel/usb_key_thread.h"
 
 #include <SDL2/SDL.h>
 #include <libusb.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/logging.h"
 #include "devices/keypanel/key_panel_usb.h"
@@ -43,17 +47,87 @@
     return &kPanelKeys[code - kFirstPanelKey];
 }
 
+// The errors that a working panel may give now and then, after which the transfer is tried again.
+constexpr bool isTransient(int rc) {
+    return rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_OVERFLOW ||
+           rc == LIBUSB_ERROR_PIPE;
+}
+
 constexpr int kReportCapacity = 12;
 constexpr int kLeastReport = 3;
 // Short enough that a stop never waits long on the panel.
 constexpr unsigned kTransferTimeoutMs = 100;
 constexpr uint32_t kReconnectPauseMs = 1000;
 constexpr uint8_t kLampFrames = 2;
+// How long one endpoint may go on failing before the panel counts as lost. It is a time and not a
+// number of failures, since a stall is reported at once but a timeout only after its full wait.
+constexpr std::chrono::milliseconds kFailingLimit{5000};
+
+// Times an unbroken run of failed transfers on one endpoint.
+class FailureRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void end() { _since.reset(); }
+
+    // Adds the failure of a transfer that began at `started`; true once the run has lasted for
+    // kFailingLimit.
+    bool extend(Clock::time_point started) {
+        if (!_since)
+            _since = started;
+        return Clock::now() - *_since >= kFailingLimit;
+    }
+
+private:
+    // When the first failed transfer of the run began; empty while there is no run.
+    std::optional<Clock::time_point> _since;
+};
+
+// Passes every call on to the panel it owns, but reports the device as gone once an endpoint has
+// failed for too long, so that the worker closes the panel and opens it anew.
+class WatchedKeyPanel : public KeyPanelUsb {
+public:
+    explicit WatchedKeyPanel(std::unique_ptr<KeyPanelUsb> usb) : _usb(std::move(usb)) {}
+
+    int open() override {
+        // Failures from before a reconnect must not count against the newly opened device.
+        _lampRun.end();
+        _keyRun.end();
+        return _usb->open();
+    }
+
+    void close() override { _usb->close(); }
+    void exit() override { _usb->exit(); }
+
+    int bulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override {
+        const auto started = FailureRun::Clock::now();
+        const int rc = _usb->bulkTransfer(endpoint, data, length, transferred, timeoutMs);
+        // Each endpoint has its own run, or working lamps would hide a stalled key endpoint.
+        FailureRun& run = endpoint == kLampEndpoint ? _lampRun : _keyRun;
+        // A panel with nothing to report may let a key read time out. One that is really stuck is
+        // still noticed, by its lamp writes.
+        const bool idle = endpoint == kKeyEndpoint && rc == LIBUSB_ERROR_TIMEOUT;
+        if (idle || !isTransient(rc)) {
+            run.end();
+            return rc;
+        }
+        if (run.extend(started))
+            return LIBUSB_ERROR_NO_DEVICE;
+        return rc;
+    }
+
+    int clearHalt(uint8_t endpoint) override { return _usb->clearHalt(endpoint); }
+
+private:
+    std::unique_ptr<KeyPanelUsb> _usb;
+    FailureRun _lampRun;
+    FailureRun _keyRun;
+};
 
 }  // namespace
 
 UsbKeyThread::UsbKeyThread(std::unique_ptr<KeyPanelUsb> usb, Tick tick, KeyEvent keyEvent)
-    : _usb(usb ? std::move(usb) : makeLibusbKeyPanel()),
+    : _usb(std::make_unique<WatchedKeyPanel>(usb ? std::move(usb) : makeLibusbKeyPanel())),
       _tick(tick ? std::move(tick) : Tick([] { return static_cast<uint32_t>(SDL_GetTicks()); })),
       _keyEvent(keyEvent ? std::move(keyEvent) : KeyEvent([](int code, bool down) {
           engine::key_devices::pushCabinetKeyEvent(code, down);
@@ -224,14 +298,12 @@
 }
 
 void UsbKeyThread::transferFailed(int rc, uint8_t endpoint) {
-    // These errors leave the device open: the endpoint's halt is cleared and the next round tries
-    // again. Any other code counts as a lost panel.
-    if (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_OVERFLOW ||
-        rc == LIBUSB_ERROR_PIPE) {
-        _usb->clearHalt(endpoint);
-        return;
-    }
-    lose();
+    // Any code that is not transient counts as a lost panel. That includes the one WatchedKeyPanel
+    // gives in place of a transient error when an endpoint has failed for too long.
+    if (!isTransient(rc))
+        return lose();
+    // The device stays open: the endpoint's halt is cleared and the next round tries again.
+    _usb->clearHalt(endpoint);
 }
 
 void UsbKeyThread::lose() {
